The relay-backed import tests always run a file to its end, because the stop event they pass can never be set. Nothing there shows what a stop does while the real token call is in use. Let these tests stop an import, and add two cases. In one, the stop arrives during a call that the platform refuses for its call limit: that code should still be retried, stored and logged, and the next code never sent. In the other, the stop arrives after the second of three codes. This matters because an authorisation code that was sent must not lose its login.

The fixture's Import helper creates its own CStopEvent as a local variable and passes it to ImportAuthCodeFile. The comment above it says plainly that nothing sets this event, so Import runs through the whole file. No test that uses the helper can therefore interrupt an import, although the platform's side is a relay that can answer with realistic refusals. The stop rule and the real token call are never exercised together through this helper.

The combination matters because one code can take more than one request. The client repeats a call-limit answer after a wait, while the import promises to stop only between codes. If a stop arrives while a request is on its way, two things have to hold: the running code finishes, including its repeat, and the following code is not sent. Sending a code probably uses it up on the platform, so giving up on one halfway could cost the seller that code.

I make the event a protected member of the fixture, m_stop, and have Import pass it on. GoogleTest constructs a fresh fixture for each test, so the event starts unset every time, and a test that does not touch it still imports its whole file as today. I also considered an extra parameter on Import with a default value. CStopEvent cannot be copied, so that parameter would have to be a reference bound to a default event or a pointer with a fallback event inside the helper, which is more machinery than the need justifies. With a member, existing calls keep their three arguments.

For the first case I need the stop to arrive at an exact moment of the call. RelayAnswer already offers this: its hold function runs before the answer is sent, outside the relay's lock. I script one call-limit answer whose hold sets m_stop, and CStopEvent may be set from any thread. The client cannot receive the refusal before the event is set, so the case depends on no sleep or timing. Once the script is used up, FakeShopAuthorization answers the repeat with the shop's token.

Take a file with TOP-code-aaaa1 and TOP-code-bbbb2. With the local event there is no way to interrupt the helper, so both codes are sent and both get a line. With m_stop set during the first answer, the first code is refused once, waits once and is sent again. It is then stored with the session token-a and logged as line 1. The second code is never sent, so the relay counts two calls, both for the first code, and the counts are one code tried and one accepted.

The second case stops further into the file. The sink's onLine callback runs after a line has been recorded, so setting m_stop when two lines are present places the stop exactly between the second and third codes. The first code there is unknown to the platform and the second is accepted. The expected result is two codes tried, one accepted, two numbered lines, one stored login and two relay calls. The third code is valid, so if it were sent by mistake, it would show up as an extra login, line and call.

One boundary deserves care. The first case passes no cancel event to CreateAuthToken, and the recording waiter reports a cancelled wait only when it is given such an event. It therefore pins that the stop event alone does not cut a retry short. Ending a wait early is the job of the separate cancel event, which the test that follows already covers. I assert the single recorded wait as well as the call count, so that the retry itself is visible in the checks.

The comment at the top also needs a small update. It says that the events are set from inside a running step, which remains true, but the steps now include a relay answer held back and a line being logged. Naming them tells the next reader where an interruption can come from. No program code changes, and the new checks expect only what the import, the client and the fakes already promise.

@@ -4,7 +4,8 @@
  * code tried leaves one numbered line in the job sink. The earlier tests pass lambdas for the
  * exchange and the store, so they see just the import's own rules. The fixture tests put the real
  * token call against a fake relay in place of the exchange lambda. Stop and cancel events are set
- * from inside a running step, which makes the moment of the interruption exact.
+ * from inside a running step (an exchange, a wait, a held relay answer or a logged line), which
+ * makes the moment of the interruption exact.
  */
 #include "net/AuthCodeFileImport.h"
 
@@ -242,10 +243,8 @@
     AuthCodeImportCounts Import(const std::filesystem::path& file, RecordingSink& sink,
                                 std::vector<AppUserSession>& stored)
     {
-        // Nothing sets this event, so Import runs through the whole file.
-        CStopEvent stop;
         return ImportAuthCodeFile(
-            file, sink, stop,
+            file, sink, m_stop,
             [&](const std::wstring& code, AppUserSession& login) {
                 // The result goes straight back to the import, so an error from the token call
                 // becomes that code's failure line. The call uses the fixture's client, whose
@@ -257,6 +256,9 @@
                 return true;
             });
     }
+
+    /// Import's stop event; a test that leaves it unset imports the whole file.
+    CStopEvent m_stop;
 };
 } // namespace
 
@@ -316,6 +318,54 @@
                           }));
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].session, L"token-b");
+}
+
+TEST_F(AuthCodeImportRelayTest, AStopDuringACallLetsThatCodeFinishItsRetry)
+{
+    daxfake::FakeShopAuthorization platform(m_relay);
+    platform.AddCode(kCodeA, {"甲店", "11", "token-a"});
+    platform.AddCode(kCodeB, {"乙店", "22", "token-b"});
+    // The stop is set before the refusal leaves the relay, so the client repeats the call with the
+    // stop already set. The repeat gets the shop's token.
+    daxfake::RelayAnswer limited{daxfake::FakePlatformRelay::ErrorAnswer(7, "App Call Limited")};
+    limited.hold = [this] { m_stop.Set(); };
+    m_relay.Script("taobao.top.auth.token.create", {limited});
+    RecordingSink sink;
+    std::vector<AppUserSession> stored;
+    const auto counts = Import(WriteBytes(kCodeA + "\n" + kCodeB + "\n"), sink, stored);
+    EXPECT_EQ(counts.codes, 1);
+    EXPECT_EQ(counts.accepted, 1);
+    EXPECT_EQ(sink.lines,
+              (std::vector<std::wstring>{L"1  TOP-code-aaaa1  账号：甲店  授权码成功"}));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].session, L"token-a");
+    EXPECT_EQ(m_waiter.RecordedWaits().size(), 1u);
+    // Both calls are the first code's; the second code was never sent.
+    EXPECT_EQ(m_relay.CallCount("taobao.top.auth.token.create"), 2);
+}
+
+TEST_F(AuthCodeImportRelayTest, AStopBetweenCodesKeepsWhatWasImported)
+{
+    daxfake::FakeShopAuthorization platform(m_relay);
+    platform.AddCode(kCodeB, {"乙店", "22", "token-b"});
+    platform.AddCode(kCodeC, {"丙店", "33", "token-c"});
+    RecordingSink sink;
+    sink.onLine = [&](const std::wstring&) {
+        if (sink.lines.size() == 2)
+            m_stop.Set();
+    };
+    std::vector<AppUserSession> stored;
+    const auto file = WriteBytes("BAD-code-000001\n" + kCodeB + "\n" + kCodeC + "\n");
+    const auto counts = Import(file, sink, stored);
+    EXPECT_EQ(counts.codes, 2);
+    EXPECT_EQ(counts.accepted, 1);
+    EXPECT_EQ(sink.lines, (std::vector<std::wstring>{
+                              L"1  BAD-code-000001授权码失败******",
+                              L"2  TOP-code-bbbb2  账号：乙店  授权码成功",
+                          }));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].session, L"token-b");
+    EXPECT_EQ(m_relay.CallCount("taobao.top.auth.token.create"), 2);
 }
 
 TEST_F(AuthCodeImportRelayTest, TheCancelEventEndsACodesRetryWaits)
